The back and forward buttons in a pane's top bar are permanently dimmed, so after a click on a crumb there is no way to return to the folder the pane came from. Each pane should remember the places it has shown while it is open, and let the user step through them with the two buttons, the platform's Back and Forward keys, and the side buttons of a mouse. A button should be dimmed when nothing is remembered on its side, deleted folders should be passed over, and navigating somewhere new should discard the forward places.

The constructor calls `setEnabled(false)` on `bar->back` and `bar->forward` and gives neither button a `press`. The crumbs do work: `bar->crumbs->go` hands the clicked URL to `go()`. Navigation is therefore one-way. A click on an outer crumb replaces `place`, and the deeper folder is lost, because the crumbs lead only to the place itself and the folders above it.

The cause is in `go()`. It computes `resolved`, assigns it to `place` and redraws, without keeping the old value anywhere. Its second parameter is an unnamed `bool`, so the value is ignored. The header declares that parameter as `record = true`, which tells me what it is meant for: an ordinary navigation is recorded, and a step through the history is not. Giving the parameter that meaning needs no new interface, and callers that pass nothing get recording.

The state is two lists per pane, the places behind and the places ahead, each with the nearest place last. A single list with an index would also work, but dropping an entry from its middle means correcting the index. With two lists, a step pops from one and pushes the current place onto the other, and an unusable entry is simply popped.

The lists would naturally be private members, but this change stays within the source file, so I keep them in a function-local static map keyed by pane, next to the `live()` list, which follows the same pattern. The destructor must erase the entry, since a later pane can be allocated at the same address and would otherwise inherit a stranger's history. I do this in the destructor and not in `closed()`, because a pane can still exist after `closed()`, and indexing the map again would recreate the entry.

Comparing places needs care. `go()` stores the canonical path of a folder, while the constructor stores its place exactly as given. Suppose a pane is opened on the link `/home/ann/p`, which points to `/home/ann/Pics`. Clicking its last crumb changes `place` from the link to the real folder, although the user has gone nowhere. A plain comparison would record that as a visit, and Back would then appear to do nothing. I therefore move the canonical-path lookup out of `go()` into a helper, `resolve()`, and apply it to the place being left as well. A folder that does not exist is still kept as given.

Take a pane on `/home/ann/Pics/Old` whose user clicks the `Pics` crumb. Under the present lines `place` becomes `/home/ann/Pics`, both buttons stay dimmed, and `Old` can no longer be reached from the bar. Under the new lines the list behind holds `Old` and the back button is enabled. Pressing it returns to `Old`, leaves the list behind empty and puts `Pics` ahead, so back is dimmed and forward is enabled. If the user then goes to Recents, `Old` is recorded behind and the list ahead is cleared, as in a web browser.

Folders can disappear while they are remembered. If Back went to a deleted folder, `go()` would accept it as given and the pane would show crumbs for something that is not there. The step therefore drops folders that are no longer directories and continues to the next entry. This also drops a folder on a volume that is unmounted only for the moment, which I accept: the alternative is to stop at a place with nothing to show.

Dropping entries creates a second case. Suppose the user visits A, then B, then A again, and B is deleted. The list behind is A, B and the current place is A. Back drops B and finds A, which is already on screen. Stopping there would be a step with no visible effect, so the step also passes over any entry equal to the current place. Here the list runs empty, the pane stays on A and the back button becomes dimmed. The buttons do not poll the disk, so a button can be enabled although everything on its side has been deleted; the first press corrects that.

A step calls `go()` with `record` false instead of assigning `place` itself. The crumbs are then redrawn, the `last` setting is stored outside test mode and the group saves, exactly as for a crumb click. The step changes both lists before it calls `go()`, so the button update that `go()` makes after `drawBar()` already sees the final state. The map's references stay valid throughout, and with `record` false `go()` adds nothing to the lists.

For the keys and the mouse I use the event filter that is already installed on the view for resizing. The gallery area is a plain `QWidget` that does not handle key or mouse presses, so Qt passes them on to its parent, the view, and the filter sees them there. `QKeySequence::Back` and `QKeySequence::Forward` give the platform's own bindings, Alt+Left and Alt+Right on a Linux desktop. A quick second press of a side button arrives as a double-click event, so I treat that type like a press; otherwise every other fast click would be lost.

The filter consumes the event only when the pane actually moved. With nothing to step to, the event continues through `QObject::eventFilter` as it does today, so a handler further up still gets it. Resize events still run `layoutView()` and are still passed on. If the main menu also binds these keys, its shortcut would probably take them before the view does; that still has to be checked, though the buttons and the mouse would work regardless.

What callers can notice is small. The window group may call `go()` on a pane, and such a call now leaves an entry behind unless it passes false for `record`. The places are not written to the group's kept layout, so a reopened window starts with both buttons dimmed, as a new pane does. Clicking the crumb of the folder already shown records nothing and also leaves the list ahead intact, because nothing new was visited.

A test should build a pane on a temporary folder, go to a subfolder and check that `bar->back->enabled()` turns true while `forward` stays false, then call `bar->back->press()` and compare `place`. It should also pin down that a new visit after a step clears forward, that `go()` with `record` false leaves both buttons as they were, that a deleted middle folder is skipped, and that the A, B, A case stays on A and dims the button. Sending a side-button press and an Alt+Left key press to the view covers the filter.

@@ -2,8 +2,10 @@
  * Builds a pane whose view has a top bar over an empty gallery area, with an optional info strip
  * at the right. A shared list holds the pane from construction until closed() or the destructor.
  * Navigation runs through go(), which resolves the folder, redraws the crumbs and has the group
- * save; a clicked crumb comes back in the same way. Geometry is worked out in layoutView(), run
- * when the view is resized or the strip is toggled.
+ * save; a clicked crumb comes back in the same way. go() also notes the place it leaves in the
+ * pane's trail, and step() walks that trail for the back and forward buttons, the matching keys
+ * and the side buttons of a mouse. Geometry is worked out in layoutView(), run when the view is
+ * resized or the strip is toggled.
  */
 #include "browser/StandInPane.h"
 
@@ -11,10 +13,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 #include "app/Group.h"
 #include "files/Disk.h"
@@ -50,6 +56,83 @@
 }
 
 bool testMode() { return QCoreApplication::arguments().contains(QStringLiteral("--test")); }
+
+enum class Way { back, forward };
+
+// The places a pane showed before the present one and those it stepped back from, the nearest
+// last in both lists.
+struct Trail {
+  std::vector<Place> behind;
+  std::vector<Place> ahead;
+};
+
+// The trail of every pane. An entry lasts as long as its pane: the destructor erases it.
+std::map<const Browser*, Trail>& trails() {
+  static std::map<const Browser*, Trail> map;
+  return map;
+}
+
+// The place with a folder's links followed. canonicalFilePath() is empty for a path that does
+// not exist; such a place is kept as given.
+Place resolve(const Place& place) {
+  if (!place.isFolder()) return place;
+  const QString real = QFileInfo(place.url().toLocalFile()).canonicalFilePath();
+  return real.isEmpty() ? place : Place::folder(QUrl::fromLocalFile(real));
+}
+
+// Whether the place is a folder that is no longer there.
+bool gone(const Place& place) {
+  return place.isFolder() && !QFileInfo(place.url().toLocalFile()).isDir();
+}
+
+// Dims the back or forward button when its side of the trail is empty.
+void showTrail(const Browser& pane) {
+  const Trail& trail = trails()[&pane];
+  pane.bar->back->setEnabled(!trail.behind.empty());
+  pane.bar->forward->setEnabled(!trail.ahead.empty());
+}
+
+// Moves the pane one place along its trail; answers whether it moved. Folders that are gone are
+// dropped on the way, and so is the place already shown, which can come next once a folder
+// between two visits to it has been dropped.
+bool step(Browser& pane, Way way) {
+  Trail& trail = trails()[&pane];
+  std::vector<Place>& from = way == Way::back ? trail.behind : trail.ahead;
+  std::vector<Place>& to = way == Way::back ? trail.ahead : trail.behind;
+  const Place here = resolve(pane.place);
+  while (!from.empty()) {
+    const Place next = from.back();
+    from.pop_back();
+    if (next == here || gone(next)) continue;
+    to.push_back(here);
+    pane.go(next, false);
+    return true;
+  }
+  showTrail(pane);
+  return false;
+}
+
+// The way an event asks to step: a side button of the mouse, or the platform's Back or Forward
+// key. None for any other event.
+std::optional<Way> wayOf(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // a quick second press arrives as a double click
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) return Way::back;
+      if (button == Qt::ForwardButton) return Way::forward;
+      return std::nullopt;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Back)) return Way::back;
+      if (key->matches(QKeySequence::Forward)) return Way::forward;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +147,9 @@
   infoPanel_ = new Area(view_, &Theme::side, true);
   const bool showInfo = info ? *info : Prefs::store().value(QStringLiteral("info")).toBool();
   infoPanel_->setVisible(showInfo);
-  bar->back->setEnabled(false);
-  bar->forward->setEnabled(false);
+  bar->back->press = [this] { step(*this, Way::back); };
+  bar->forward->press = [this] { step(*this, Way::forward); };
+  showTrail(*this);  // empty as yet, so both buttons start dimmed
   bar->crumbs->go = [this](const QUrl& url) { go(Place::folder(url)); };
   bar->info->press = [this] {
     infoPanel_->setVisible(!infoPanel_->isVisible());
@@ -82,6 +166,8 @@
 // The view's children, bar included, go with it. If a parent widget destroyed the view first, the
 // QPointer is null and the delete does nothing.
 Browser::~Browser() {
+  // A later pane may get this address and must not find the trail.
+  trails().erase(this);
   closed();
   delete view_.data();
 }
@@ -128,17 +214,21 @@
   box->open();
 }
 
-void Browser::go(const Place& to, bool, const QSet<QString>&) {
-  Place resolved = to;
-  if (to.isFolder()) {
-    // canonicalFilePath() follows links and is empty for a path that does not exist; such a place
-    // is kept as given.
-    const QString real = QFileInfo(to.url().toLocalFile()).canonicalFilePath();
-    if (!real.isEmpty()) resolved = Place::folder(QUrl::fromLocalFile(real));
-    if (!testMode()) Prefs::store().setValue(QStringLiteral("last"), resolved.url().toLocalFile());
+void Browser::go(const Place& to, bool record, const QSet<QString>&) {
+  const Place resolved = resolve(to);
+  if (resolved.isFolder() && !testMode())
+    Prefs::store().setValue(QStringLiteral("last"), resolved.url().toLocalFile());
+  // The place being left is resolved too: the one given to the constructor may be a link to the
+  // very folder asked for, and going there is no visit.
+  const Place left = resolve(place);
+  if (record && resolved != left) {
+    Trail& trail = trails()[this];
+    trail.behind.push_back(left);
+    trail.ahead.clear();
   }
   place = resolved;
   drawBar();
+  showTrail(*this);
   if (group) group->save();
 }
 
@@ -195,6 +285,11 @@
 }
 
 bool Browser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::Resize) layoutView();
+  if (watched == view_) {
+    if (event->type() == QEvent::Resize) layoutView();
+    // Key and mouse presses that the gallery area leaves alone come up to the view. One that
+    // moved the pane ends here; any other goes on.
+    if (const std::optional<Way> way = wayOf(event); way && step(*this, *way)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
